The JSON tests pin down what a failed token command prints for one command only: `read-memory`. Nothing states that `read-counters`, `increment`, `read-encrypted`, `encrypt` and `decrypt` also keep standard output empty when the token fails under `--json`. A script that parses this output could mistake a stray object for a real result. Please cover those five commands: exit code 1, a reason on standard error and nothing on standard output. For the four that give a single result, also check that the project's memory and counters stay as they were.

`AFailedReadPrintsNothing` arms a fault with `sim fault 0A0B0C0D --at 5 --status 0x500`, runs `read-memory` with `--json`, and expects exit code 1, an empty `r.out` and a non-empty `r.err`. Its comment gives the reason: a script must never get a partial table that looks like a result. That reason holds for any command that prints JSON, but the test runs only one of them.

The gap matters most for the commands with one result. If `increment` printed its `counters` array before it looked at the outcome of the exchange, a script would read a counter value that the token never confirmed. A cipher command could likewise print a `data` field holding the request or zeros. The success cases would not notice either mistake, because the printed object is correct whenever the exchange succeeds.

For `read-counters` I keep exchange 5, as for `read-memory`. The table has eight counters, so a fault at that point should fall inside the read, after some rows have arrived, and that is where a partial table could leak. For `increment`, `read-encrypted`, `encrypt` and `decrypt` I use exchange 1. These commands probably talk to the token only to open the session, do one operation and close, so 5 could lie beyond their last exchange and the command would succeed. A fault at 1 stops them before any result exists.

The obvious alternative is one test that loops over the commands and arms the fault anew for each. I prefer one test per command. I do not want to rely on whether an armed fault is used up by the command it stops, or on what a second fault at the same position does. The fixture gives every test its own bench, so each command meets exactly the one fault armed for it. A failure also carries the command's name in the test name. The cost is that the fixture's set-up runs once more for each new test, which is acceptable for five cases.

The three expectations go into one fixture helper, so that all the commands are held to the same rule and `read-memory` loses no check by moving to it. The fault command itself becomes a small helper returning a `CliRun`, so the caller still asserts on `.exit` in the usual way. `SimListAndShow` arms its fault with the same text and a 7 instead of a 5. It uses the helper too, and the command line it runs is identical, so its later check for `at=7` is unaffected.

Commands with a single result get one more check: the `memory` and `counters` tables from `project show` must be equal before and after the failure. A failed `increment` has no new value to store, so any difference would mean that an unconfirmed value reached the file. I do not make this claim for the table reads. Whether rows received before the fault are saved is a separate question, and these tests should not settle it by accident. I compare the two tables rather than the whole document because they are where a token's answer could end up.

Two examples show the difference. For `read-memory` with the fault at 5, the present lines demand exit code 1 and an empty `r.out`, and the new lines demand the same. For `increment --counter 3` with the fault at 1, no present check covers the outcome, so output such as `{"counters":[{"counter":3,"value":0}]}` would go unnoticed. With the new test, that text fails the comparison of `r.out` with the empty string, and a changed counter in the project fails the comparison of the tables.

One assumption remains to be checked: a fault during the session open should give exit code 1, like a fault in a later exchange. Session routines report every failure as a failed `Result` with a message, and the refusal of `--json` already uses 2 for a wrong command line, so 1 is the consistent expectation. The cipher commands receive a well-formed 16-byte block, so they cannot be turned away for their arguments before they reach the token.

@@ -91,6 +91,30 @@
         return "token " + command + " '" + file.string() + "' --password-file '" + passwordFile.string() + "' " + rest;
     }
 
+    // Arms a library error at the token's exchange number `at`.
+    test::CliRun Fault(int at) {
+        return Run("sim fault 0A0B0C0D --at " + std::to_string(at) + " --status 0x500");
+    }
+
+    // A command stopped by a fault: exit code 1, a reason, and no JSON at all.
+    // Arms one fault, so use it once per test: each test has its own bench.
+    void ExpectFailurePrintsNothing(const std::string& command, const std::string& rest, int at) {
+        ASSERT_EQ(Fault(at).exit, 0);
+        const test::CliRun r = Run(Token(command, target, rest + " --json"));
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+
+    // The same for a command with a single result, stopped before it has one:
+    // the project keeps its rows too.
+    void ExpectSingleResultFailure(const std::string& command, const std::string& rest) {
+        const Json before = ProjectShow(target);
+        ExpectFailurePrintsNothing(command, rest, 1);
+        const Json after = ProjectShow(target);
+        for (const char* table : {"memory", "counters"}) EXPECT_EQ(after[table], before[table]) << table;
+    }
+
     Json ProjectShow(const fs::path& file) {
         const test::CliRun r =
             Run("project show '" + file.string() + "' --password-file '" + passwordFile.string() + "'");
@@ -169,6 +193,18 @@
     EXPECT_EQ(block[2], 1);
 }
 
+TEST_F(CliJson, AFailedEncryptPrintsNothing) {
+    ExpectSingleResultFailure("encrypt", "--with-password 2 --data 00112233445566778899AABBCCDDEEFF");
+}
+
+TEST_F(CliJson, AFailedDecryptPrintsNothing) {
+    ExpectSingleResultFailure("decrypt", "--with-password 4 --data 00112233445566778899AABBCCDDEEFF");
+}
+
+TEST_F(CliJson, AFailedEncryptedReadPrintsNothing) {
+    ExpectSingleResultFailure("read-encrypted", "--counter 1 --with-password 3");
+}
+
 TEST_F(CliJson, JsonIsRefusedWhereNothingIsPrinted) {
     for (const char* command : {"write-memory", "write-counters", "write-counter-config"}) {
         const test::CliRun r = Run(Token(command, written, "--json"));
@@ -180,11 +216,16 @@
 // A read that fails half-way prints no JSON at all: a script never gets a
 // partial table that looks like a result.
 TEST_F(CliJson, AFailedReadPrintsNothing) {
-    ASSERT_EQ(Run("sim fault 0A0B0C0D --at 5 --status 0x500").exit, 0);
-    const test::CliRun r = Run(Token("read-memory", target, "--json"));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    ExpectFailurePrintsNothing("read-memory", "", 5);
+}
+
+TEST_F(CliJson, AFailedCounterReadPrintsNothing) {
+    ExpectFailurePrintsNothing("read-counters", "", 5);
+}
+
+// No value the token did not confirm, neither printed nor in the project.
+TEST_F(CliJson, AFailedIncrementPrintsNothing) {
+    ExpectSingleResultFailure("increment", "--counter 3");
 }
 
 // sim show --json describes the token's tables with the project JSON's entry
@@ -203,7 +244,7 @@
     EXPECT_EQ((*found)["state"], "programmed");
     EXPECT_EQ((*found)["faults"], 0);
 
-    ASSERT_EQ(Run("sim fault 0A0B0C0D --at 7 --status 0x500").exit, 0);
+    ASSERT_EQ(Fault(7).exit, 0);
     r = Run("sim show 0A.0B.0C.0D --json");
     ASSERT_EQ(r.exit, 0) << r.err;
     const Json token = Parse(r.out);
